A caller that stops an update from its progress hook gets a cache that claims to be complete. The packages read so far are committed, cached packages not yet reached are deleted as stale, and the checksum is recorded. A stop should instead return an error that names the metadata file and the position reached, keep nothing from that parse, and record no checksum. A host failure during a package write should prevent the next progress call. One during stale removal should end it and undo its deletes. Failure to begin or commit the removal should be an error.

The progress hook can already return false, and `package_cb` passes that on to the parser as its own false. Nothing else remembers it. The parser's contract is that a false from the package callback stops the parse without recording an error, so after `info.kind.parse` a stopped parse looks exactly like a finished one unless the host has also failed. The check in `load` asks only about `*error` and `hostFailed()`, and if both are clear it goes on to COMMIT.

What follows the COMMIT makes this worse than a short cache. `load` creates the indexes, calls `removeStalePackages` and then records the checksum through `db_info_update`. The removal treats every cached id that is missing from `ids_seen` as stale. After a stop, `ids_seen` can only hold ids that were reached, so a package that is still in the metadata but comes later in the file is deleted.

Take a cache with `a` under key 1 and `b` under key 2, and metadata that announces 3 packages in the order `b`, `a`, `c`. The hook is called with (1, 3) and returns false. Under the present lines the transaction is committed, `a` is deleted because only `b` was seen, `c` is never written, and the checksum is recorded. No error is set, so the caller has no sign that anything is missing, and a later call with the same checksum should find the cache current and leave it that way.

A caller whose hook returns false because it has raised an exception of its own is safe today, because `hostFailed()` then turns true and `load` returns before the COMMIT. The gap is the plain stop, where the hook says no and `hooks.failed` stays false or is not supplied. The hook's documented meaning is that false stops the update, so I want that to hold without a second signal.

I record the stop in `UpdateInfo` as `stopped`, set at the one place where the hook's answer is known. `load` tests it directly after the test for a parser error or a host failure. That order matters: a real parse error is kept as it is, and a host failure still outranks everything. Only a plain stop reaches the new branch, which sets an error and returns false while the transaction is still open. That transaction is discarded when the database is closed, as the comment above the check already says, so I need no explicit ROLLBACK.

`UpdateResult` has no value for a stop, and its declaration is shared with callers. I therefore report the stop as an error in the `db_error_quark()` domain with code 0. Returning `HostFailed` would be wrong, because it tells the caller that `hooks.failed()` turned true, and a caller that then looks for its own pending failure would probably find none. An error with a message is something that callers of `update_cache` must already handle.

With the same example, the new lines stop at (1, 3), set `stopped`, and produce "Update from primary.xml stopped at package 1 of 3" if that is the file name. No COMMIT follows, `a` and `b` keep their rows, and `db_info_update` is not reached. Both numbers in the message are meaningful, because the hook is called only when a count has been announced, and `seen` has just been incremented at that point.

Stopping at the last package needs a decision. If the hook returns false at (3, 3), all the announced packages have been handed over, and one could argue for keeping them. I treat it as a stop as well. The announced count is only a claim by the metadata, and the parse has not reached its end, so `load` can not know that nothing follows. One rule for every position is also easier for a caller to rely on.

The other way for a caller to end an update is a failure of its own, and two places react to that late. In `package_cb` the hook is called after the package has been handled, even if the host has failed in the meantime. That can probably happen when a row failure is logged and the host's log handler raises. I ask `hostFailed()` before the hook, so a failed host is not called back again. The check at the end of the function stays, because the hook itself can fail and still return true.

The second place is `removeStalePackages`. It logs a warning when a delete fails, which again can run a host's log handler, but it asks nothing inside the loop. With `a` and `b` both stale, a host failure during the warning for one of them still lets the other be deleted, and each delete takes effect on its own. I put the deletes into one transaction and ask `hostFailed()` after each of them. On a failure the function returns false before its COMMIT, so closing the connection restores both rows.

That transaction has a visible consequence. The removal can now fail as a whole, so the function returns a bool and takes the `GError`, and `load` does not record the checksum when the removal could not begin or commit. This is the right result, since a failed COMMIT means that the stale rows are still there. A single failed delete keeps its present treatment: it warns, is counted, and the loop goes on. I leave the checksum outside this transaction, because whether `db_info_update` tolerates being called inside one still has to be checked.

A test should use the `b`, `a`, `c` metadata with a hook that returns false at (1, 3) and no `failed` hook. It should expect `UpdateResult::Error`, the position in the message, and no recorded checksum. A second call whose hook returns true should then end in `Done` with `a`, `b` and `c` present. Another case should let the hook return false while `failed` turns true, and expect `HostFailed` with no error. For the removal, a trigger that aborts a delete, together with a log handler that makes the host fail, should leave every stale row in place.

@@ -2,9 +2,10 @@
  * Brings one SQLite cache in line with its metadata file; what differs between the cache kinds
  * sits in a table of functions. update_cache opens the cache and, if it is not yet current, load
  * parses the metadata inside a transaction while package_cb writes the packages whose ids are not
- * cached. Indexes, the removal of stale packages and the checksum follow the commit, in that
- * order. UpdateInfo carries the state through the callbacks, and a failure of the host outranks an
- * error.
+ * cached. Indexes, the removal of stale packages (in a transaction of its own) and the checksum
+ * follow the commit, in that order. A progress hook that returns false ends the update with an
+ * error: the parse is not committed and no checksum is recorded. UpdateInfo carries the state
+ * through the callbacks, and a failure of the host outranks an error.
  */
 #include "plugins/repocache/update_driver.h"
 
@@ -34,6 +35,9 @@
     uint32_t seen = 0;
     int added = 0;
     int deleted = 0;
+    // Set when the progress hook returns false. The parser records no error for that, so load has
+    // to look here to tell a stopped parse from a finished one.
+    bool stopped = false;
     PackageIds cached_ids;
     std::unordered_set<std::string> ids_seen;
     CacheStatements stmts;
@@ -58,20 +62,30 @@
         info.kind.write_package(info.db, info.stmts, *package);
         info.added++;
     }
+    // The host can fail while a row failure is logged; its progress hook is not called after that.
+    if (info.hostFailed())
+        return false;
     // Cached packages count as well: with 3 announced the hook gets (1, 3), (2, 3), (3, 3) even if
     // only one is new. Without an announced count there is no progress report.
     if (info.announced && info.hooks.progress) {
         info.seen++;
-        if (!info.hooks.progress(info.seen, info.announced, info.hooks.data))
+        if (!info.hooks.progress(info.seen, info.announced, info.hooks.data)) {
+            info.stopped = true;
             return false;
+        }
     }
     return !info.hostFailed();
 }
 
 // With a cached as key 1 and b as key 2, metadata holding b and c leaves a out of ids_seen, so the
 // row with key 1 is deleted. A failed delete only warns and the loop goes on.
-void removeStalePackages(UpdateInfo &info)
+// All deletes share one transaction, so a host failure on the way leaves every stale package in
+// the cache. Returns false for such a failure, and false with error when the transaction can not
+// begin or commit.
+bool removeStalePackages(UpdateInfo &info, GError **error)
 {
+    if (!db_exec(info.db, "BEGIN", "Can not begin package removal: %s", error))
+        return false;
     for (const auto &[pkgId, pkgKey] : info.cached_ids) {
         if (info.ids_seen.count(pkgId))
             continue;
@@ -81,7 +95,12 @@
         // Without the reset SQLite would refuse the next bind on this statement.
         sqlite3_reset(info.remove_stmt);
         info.deleted++;
+        // The host can fail while the warning is logged. The open transaction is then discarded
+        // with the connection, as after a failed parse.
+        if (info.hostFailed())
+            return false;
     }
+    return db_exec(info.db, "COMMIT", "Can not commit package removal: %s", error);
 }
 
 // Loads an open, fresh cache and records its checksum; false with error
@@ -108,12 +127,20 @@
     // An open transaction is discarded when the database is closed.
     if ((error && *error) || info.hostFailed())
         return false;
+    // After a stop ids_seen is incomplete: a commit would keep a partial load, and the removal
+    // would delete packages that the metadata still holds.
+    if (info.stopped) {
+        g_set_error(error, db_error_quark(), 0, "Update from %s stopped at package %u of %u",
+                    metadata_filename, info.seen, info.announced);
+        return false;
+    }
     if (!db_exec(info.db, "COMMIT", "Can not commit transaction: %s", error))
         return false;
 
     if (!info.kind.create_indexes(info.db, error))
         return false;
-    removeStalePackages(info);
+    if (!removeStalePackages(info, error))
+        return false;
     return !info.hostFailed() && db_info_update(info.db, checksum, error);
 }
 
